The code that builds the lit shaders, both per vertex and per pixel, assembles each light's GLSL by splicing the light's number into string fragments. The emitted lines are therefore hard to read and easy to break. The number of lights is worked out separately in each of the three functions. The values that carry a light from the vertex stage to the pixel stage when shadow maps are read are also declared once per stage, and nothing ties the two lists together. Make the per-light GLSL read like shader code and state these shared rules once. The generated source must stay exactly the same for every variant.

Three functions write GLSL for a varying number of lights: Lit3DVertexLitVsSource, Lit3DVertexLitPsSource and Lit3DPixelLitPsSource. Each one loops over the lights, turns the loop counter into a string n through Index, and splices n between fragments of shader text. A single GLSL statement such as the LightAt call ends up as half a dozen C++ pieces. To check it, I have to put the pieces back together in my head.

The splicing is worst in the pixel-lit loop. There a fragment holds the end of one statement, a newline and the start of the next, and a separate share string is inserted in front of the term. A missing space or semicolon in such a fragment still compiles as C++. It only shows up when the driver compiles the shader, and then only for a variant that has enough lights to reach it.

The second weakness is the light count. The tuple from NonIncreasingTuple never increases, so the first 0 marks the end of the lights. The vertex-lit pair finds it with a while loop bounded by 3, written once over types and once over classes. The pixel-lit function has the same rule inside a for condition, bounded by 6. This is one rule in three places, and none of them says why stopping at the first 0 is correct.

The third weakness matters most for correctness. With shadow maps, the vertex-lit vertex shader declares v_AMBIENT0 and then v_LIGHT and v_SPECULAR for each light as outputs, and the pixel shader declares the same names as inputs. The two lists are written independently. If someone changes a type or a name in one of them, the C++ still builds, and the mismatch appears only when the two GLSL stages are linked.

I therefore want the GLSL for one light to be written as ordinary shader lines with named placeholders, and one function to repeat those lines for each light. I choose {light} for the light's number, {base} for the first register of its block, {type} for its type and {share} for the shadow factor. A line such as "ambient += t{light}.Ambient;" then reads almost exactly as the shader compiler receives it.

A small LightSet structure carries what the repetition needs: the tuple, the count, and whether the variant reads shadow maps. DecodeLights fills it and becomes the only place in these three functions that looks for the first 0. It takes the number of places and the limit as parameters, because the three callers differ there: 3 and 4 for the vertex-lit vertex shader, 3 and 3 for its pixel shader, and 6 and 4 for per-pixel lighting.

One alternative is to emit a GLSL loop and let the shader index the lights itself. That would shorten the C++, but it would change the generated program. The light types are literals in the LightAt calls today, which probably lets the driver fold the type branches away. v_LIGHT and v_SPECULAR would also have to become arrays. I prefer a rewrite that leaves the output alone, because it can be checked by plain string comparison.

Another option is std::format, but literal braces in GLSL would then need doubling, and it needs a newer language version than I can assume here. Positional arguments such as {0} and {1} would also read worse than names. A short ReplaceAll over std::string is enough. The values it inserts are digits or "Shade(n) * ", and neither contains a placeholder, so the order of the replacements does not matter. An empty value is also safe, because the search continues from where the removed name stood.

The shadow factor needs care. In the pixel-lit function the share is "Shade(n) * " only when shadow is set and i is below 3; otherwise it is the empty string. ForEachLight keeps exactly that condition, with the 3 named ShadowedLights. The vertex-lit pixel shader reaches its light lines only after the early return for variants without shadow, and it never has more than three lights. Using {share} there therefore always yields the Shade call it writes out by hand today.

Take variant 85 of the vertex-lit vertex shader. 85 % 20 is 5, 85 / 20 % 4 is 0 and 85 / 80 is 1, so it has shadow maps and no fog. Counted from 0 in lexicographic order, tuple 5 is (2, 1, 0), which gives two lights. The present loop emits LightAt(0, 2, ...) for t0 and LightAt(7, 1, ...) for t1, followed for each light by its v_LIGHT and v_SPECULAR writes. The new code counts the same two lights and fills {base} with 0 and 7 and {type} with 2 and 1, so the text is the same.

Variant 1232 of the per-pixel shader exercises the limit on shadows. 1232 / 14 is 88, which leaves combination 4 after the modulo by 84, and 1232 / 1176 is 1, so shadow is set. Tuple 4 is (1, 1, 1, 1, 0, 0). Today the third light gives "diffuse += Shade(2) * t2.Diffuse;" and the fourth gives "diffuse += t3.Diffuse;" with its block at register 21. With the placeholders, {share} becomes "Shade(2) * " for light 2 and nothing for light 3, so both statements come out unchanged.

Combination 0 is the other edge: every type is 0, the count is 0, and ForEachLight returns an empty string. The vertex-lit shadow variant then declares only v_AMBIENT0, and the sums keep their starting values, as they do now. At the full end, DecodeLights checks the count against places before it indexes the tuple, so six lights never read past the array. That is the same order of tests as in the loops it replaces.

The model families build on NonIncreasingTuple and on the shared Lit3D pieces, so I leave those functions and their GLSL contracts alone. The new helpers sit in the unnamed namespace that holds Index today, and Index goes away because its three users no longer need it. The order of the emitted declarations also stays the same: the shadow positions come first, then v_AMBIENT0, then the pair for each light. LightVaryings takes "out" or "in", so both stages get the same list from one place.

The check worth having is a comparison of the generated strings before and after over the full variant ranges: 160 for the vertex-lit vertex shader, 280 for its pixel shader and 2352 for the per-pixel shader. A permanent test could pin a few of these, such as variants 85 and 1232 above and a variant without lights. It could also assert that no "{" directly followed by a placeholder name survives in any output, because a misspelt placeholder would otherwise reach the GLSL compiler.

@@ -273,8 +273,53 @@
             static_cast<int>(variant / 14 % combinations), variant / (14 * combinations) != 0};
 }
 
-std::string Index(int i) {
-    return std::to_string(i);
+// The shadow maps can darken the first three lights only: the pixel constants hold no factor for the
+// others.
+constexpr int ShadowedLights = 3;
+
+// The lights of a lit variant. Types holds their types (in the pixel shaders lit per vertex, their
+// classes), which do not increase: the first 0 ends the lights, and Count is the number before it.
+// Shadow tells whether the variant reads the shadow maps.
+struct LightSet {
+    std::array<int, 6> Types;
+    int Count;
+    bool Shadow;
+};
+LightSet DecodeLights(int combination, int places, int limit, bool shadow) {
+    LightSet lights{NonIncreasingTuple(combination, places, limit), 0, shadow};
+    while (lights.Count < places && lights.Types[lights.Count] != 0) ++lights.Count;
+    return lights;
+}
+
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// The GLSL `lines` once for each light, with these names filled in: {light}, the light's number;
+// {base}, the first register of its block; {type}, its type; {share}, the factor "Shade(i) * " of a
+// light that the shadow maps can darken, and nothing for any other.
+std::string ForEachLight(const LightSet& lights, const std::string& lines) {
+    std::string text;
+    for (int i = 0; i < lights.Count; ++i) {
+        const std::string number = std::to_string(i);
+        const bool shadowed = lights.Shadow && i < ShadowedLights;
+        std::string light = lines;
+        ReplaceAll(light, "{light}", number);
+        ReplaceAll(light, "{base}", std::to_string(7 * i));
+        ReplaceAll(light, "{type}", std::to_string(lights.Types[i]));
+        ReplaceAll(light, "{share}", shadowed ? "Shade(" + number + ") * " : "");
+        text += light;
+    }
+    return text;
+}
+
+// What per-vertex lighting hands to the pixel stage when shadow maps are read: the ambient sum and
+// each light's own terms. The direction is "out" in the vertex stage and "in" in the pixel stage.
+std::string LightVaryings(const LightSet& lights, const std::string& direction) {
+    return direction + " vec4 v_AMBIENT0;\n" +
+           ForEachLight(lights, direction + " vec3 v_LIGHT{light};\n" + direction +
+                                    " vec3 v_SPECULAR{light};\n");
 }
 
 } // namespace
@@ -305,18 +350,14 @@
 
 std::string Lit3DVertexLitVsSource(std::uint32_t variant) {
     if (variant >= 160) return {};
-    const std::array<int, 6> types = NonIncreasingTuple(static_cast<int>(variant % 20), 3, 4);
     const int fog = static_cast<int>(variant / 20 % 4);
     const bool shadow = variant / 80 != 0;
+    const LightSet lights = DecodeLights(static_cast<int>(variant % 20), 3, 4, shadow);
     std::string text = VertexHead(fog);
     text += Lit3DLightSource();
-    int lights = 0;
-    while (lights < 3 && types[lights] != 0) ++lights;
     if (shadow) {
         text += Lit3DShadowPositionsOutSource();
-        text += "out vec4 v_AMBIENT0;\n";
-        for (int i = 0; i < lights; ++i)
-            text += "out vec3 v_LIGHT" + Index(i) + ";\nout vec3 v_SPECULAR" + Index(i) + ";\n";
+        text += LightVaryings(lights, "out");
     } else {
         text += "out vec4 v_COLOR0;\nout vec4 v_COLOR1;\n";
     }
@@ -326,23 +367,20 @@
             "    vec3 ambient = Common[44].rgb;\n"
             "    vec3 diffuse = vec3(0.0);\n"
             "    vec3 highlight = vec3(0.0);\n";
-    for (int i = 0; i < lights; ++i) {
-        const std::string n = Index(i);
-        text += "    LightTerms t" + n + " = LightAt(" + Index(7 * i) + ", " + Index(types[i]) +
-                ", view, n, cd.rgb, cs.rgb, specular);\n"
-                "    ambient += t" +
-                n + ".Ambient;\n";
-        if (shadow)
-            text += "    v_LIGHT" + n + " = t" + n + ".Diffuse;\n    v_SPECULAR" + n + " = t" + n +
-                    ".Specular;\n";
-        else
-            text += "    diffuse += t" + n + ".Diffuse;\n    highlight += t" + n + ".Specular;\n";
-    }
-    if (shadow)
-        text += "    v_AMBIENT0 = vec4(ambient, cd.a);\n" + std::string(Lit3DShadowPositionsWriteSource());
-    else
+    const std::string terms =
+        "    LightTerms t{light} = LightAt({base}, {type}, view, n, cd.rgb, cs.rgb, specular);\n"
+        "    ambient += t{light}.Ambient;\n";
+    if (shadow) {
+        text += ForEachLight(lights, terms + "    v_LIGHT{light} = t{light}.Diffuse;\n"
+                                             "    v_SPECULAR{light} = t{light}.Specular;\n");
+        text += "    v_AMBIENT0 = vec4(ambient, cd.a);\n";
+        text += Lit3DShadowPositionsWriteSource();
+    } else {
+        text += ForEachLight(lights, terms + "    diffuse += t{light}.Diffuse;\n"
+                                             "    highlight += t{light}.Specular;\n");
         text += "    v_COLOR0 = vec4(clamp(ambient + diffuse, 0.0, 1.0), cd.a);\n"
                 "    v_COLOR1 = vec4(clamp(highlight, 0.0, 1.0), 0.0);\n";
+    }
     text += "}\n";
     return text;
 }
@@ -350,7 +388,7 @@
 std::string Lit3DVertexLitPsSource(std::uint32_t variant) {
     if (variant >= 280) return {};
     const PixelVariant v = DecodePixelVariant(variant, 10);
-    const std::array<int, 6> classes = NonIncreasingTuple(v.Combination, 3, 3);
+    const LightSet lights = DecodeLights(v.Combination, 3, 3, v.Shadow);
     std::string text = Lit3DPixelCommonSource();
     text += PixelSurface(v.Kind, v.AlphaTest);
     if (!v.Shadow) {
@@ -358,21 +396,14 @@
                 "void main() { Surface(v_COLOR0, v_COLOR1.rgb); }\n";
         return text;
     }
-    int lights = 0;
-    while (lights < 3 && classes[lights] != 0) ++lights;
     text += Lit3DPixelShadowsSource();
-    text += "in vec4 v_AMBIENT0;\n";
-    for (int i = 0; i < lights; ++i)
-        text += "in vec3 v_LIGHT" + Index(i) + ";\nin vec3 v_SPECULAR" + Index(i) + ";\n";
+    text += LightVaryings(lights, "in");
     text += "void main() {\n"
             "    FindOcclusion();\n"
             "    vec3 diffuse = v_AMBIENT0.rgb;\n"
             "    vec3 highlight = vec3(0.0);\n";
-    for (int i = 0; i < lights; ++i) {
-        const std::string n = Index(i);
-        text += "    diffuse += Shade(" + n + ") * v_LIGHT" + n + ";\n    highlight += Shade(" + n +
-                ") * v_SPECULAR" + n + ";\n";
-    }
+    text += ForEachLight(lights, "    diffuse += {share}v_LIGHT{light};\n"
+                                 "    highlight += {share}v_SPECULAR{light};\n");
     text += "    Surface(vec4(clamp(diffuse, 0.0, 1.0), v_AMBIENT0.a), clamp(highlight, 0.0, 1.0));\n}\n";
     return text;
 }
@@ -399,8 +430,8 @@
 std::string Lit3DPixelLitPsSource(std::uint32_t variant) {
     if (variant >= 2352) return {};
     const PixelVariant v = DecodePixelVariant(variant, 84);
-    const std::array<int, 6> types = NonIncreasingTuple(v.Combination, 6, 4);
     const bool shadow = v.Shadow;
+    const LightSet lights = DecodeLights(v.Combination, 6, 4, shadow);
     std::string text = Lit3DPixelCommonSource();
     text += PixelSurface(v.Kind, v.AlphaTest);
     text += Lit3DLightSource();
@@ -412,20 +443,12 @@
             "    vec3 ambient = Common[44].rgb;\n"
             "    vec3 diffuse = vec3(0.0);\n"
             "    vec3 highlight = vec3(0.0);\n";
-    for (int i = 0; i < 6 && types[i] != 0; ++i) {
-        const std::string n = Index(i);
-        const std::string share = shadow && i < 3 ? "Shade(" + n + ") * " : "";
-        text += "    LightTerms t" + n + " = LightAt(" + Index(7 * i) + ", " + Index(types[i]) +
-                ", v_VIEWPOS0, n, v_COLOR0.rgb, v_COLOR1.rgb, true);\n"
-                "    ambient += t" +
-                n +
-                ".Ambient;\n"
-                "    diffuse += " +
-                share + "t" + n +
-                ".Diffuse;\n"
-                "    highlight += " +
-                share + "t" + n + ".Specular;\n";
-    }
+    text += ForEachLight(lights,
+                         "    LightTerms t{light} = LightAt({base}, {type}, v_VIEWPOS0, n, v_COLOR0.rgb, "
+                         "v_COLOR1.rgb, true);\n"
+                         "    ambient += t{light}.Ambient;\n"
+                         "    diffuse += {share}t{light}.Diffuse;\n"
+                         "    highlight += {share}t{light}.Specular;\n");
     text +=
         "    Surface(vec4(clamp(ambient + diffuse, 0.0, 1.0), v_COLOR0.a), clamp(highlight, 0.0, 1.0));\n}\n";
     return text;
